When a UTF-8 line is longer than the length limit, ForEachTextLine can cut it in the middle of a multi-byte character. The shortened text is then no longer valid UTF-8, so LineToCodePage takes it for code page 1252 and garbles every accented letter in it. A shortened UTF-8 line should contain whole characters and stay within the limit. Lines in code page 1252 should be cut exactly as today.

ForEachTextLine sets Cut when a line has more than maxLength bytes and then takes the first maxLength bytes with substr. That position is a plain byte count, so it can fall between the lead byte and a follow byte of a UTF-8 sequence. The damage goes beyond the last character, because LineToCodePage converts a line only when the whole line is valid UTF-8 and takes any other line as code page text. One incomplete sequence at the end therefore changes how all the earlier accented letters are read.

Take "étés" in UTF-8, which is the six bytes C3 A9 74 C3 A9 73, with a maxLength of 4. Today the visitor gets C3 A9 74 C3. The last byte is a lead without its follow byte, so the text passes through LineToCodePage unconverted and reads as "Ã©tÃ". With the new cut, the first byte left out is A9, a follow byte, so the length goes back from 4 to 3. The visitor gets C3 A9 74, which converts to "ét".

The cut is the right place for the repair, because only there is the full line still at hand to show which encoding it uses. Making LineToCodePage tolerate an incomplete sequence at the end would weaken its test for uncut lines too, and a genuine code page line may well end in such a byte. I decide the encoding with IsUtf8WithMultiByteSequence on the full line, before shortening it. If that gives false, the cut stays at maxLength: the five code page bytes E9 74 E9 73 21 with a limit of 4 still give E9 74 E9 73. If it gives true, I step back while the first omitted byte is a follow byte. This loop needs no check against zero, because a valid line never starts with a follow byte.

A UTF-8 line can now come out up to three bytes shorter than maxLength, since a sequence has at most three follow bytes. The header describes the text as cut to maxLength, which for such lines now has to be read as an upper bound. With a limit of 1, "étés" gives an empty text, still with Cut set. Cut and Number are computed as before, so a caller that rejects cut lines, as the wordlist reader does, sees no difference. The additional scan of the full line happens only for lines over the limit. A line with invalid UTF-8 beyond the limit counts as code page text as a whole and keeps the plain byte cut.

Tests should pin down a limit inside a two-byte and a three-byte sequence, a limit exactly between two characters, and a limit smaller than the first character. They should also cover an ASCII line and a code page line over the limit, both of which must keep exactly maxLength bytes. For the UTF-8 cases it is worth passing the result through LineToCodePage as well, because the garbling only appears there.

@@ -119,6 +119,22 @@
     return multiByte;
 }
 
+// The number of bytes to keep of a line that is longer than `maxLength`: at most `maxLength`, and
+// in a UTF-8 line so few that no multi-byte sequence is split. LineToCodePage would take a line
+// with a split sequence for code-page bytes and garble all of its accented letters.
+std::size_t CutLength(std::string_view line, std::size_t maxLength) {
+    // The full line decides the encoding. In code-page text every byte is a whole character, so
+    // any position will do.
+    if (!IsUtf8WithMultiByteSequence(line)) return maxLength;
+    std::size_t length = maxLength;
+    // line[length] is the first byte left out. While it is a follow byte, its sequence began
+    // before the cut and has to go as a whole. The loop ends at 0 at the latest, since a valid
+    // line never starts with a follow byte. Example: C3 A9 74 C3 A9 73 with a maxLength of 4 is
+    // cut to C3 A9 74.
+    while ((static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 }  // namespace
 
 bool NextTextLine(std::string_view bytes, std::size_t& position, std::string_view& line) {
@@ -144,8 +160,9 @@
     while (NextTextLine(bytes, position, line.Text)) {
         ++line.Number;
         line.Cut = line.Text.size() > maxLength;
-        // Text is a view into `bytes`, so it lives only as long as `bytes` does.
-        if (line.Cut) line.Text = line.Text.substr(0, maxLength);
+        // Text is a view into `bytes`, so it lives only as long as `bytes` does. A cut UTF-8 line
+        // may be a few bytes shorter than `maxLength`, so that it ends with a whole character.
+        if (line.Cut) line.Text = line.Text.substr(0, CutLength(line.Text, maxLength));
         visit(line);
     }
 }
